The discovery test puts one scanner on one network, so it still passes if the backend's `discover` stops after the first interface it searches or the first scanner that answers. The backend is meant to broadcast on every interface, and someone with scanners on two networks needs both in the list. Extend the test so that a second scanner, of another model and on another interface, must appear in the same `scanimage -L` output as the first. The existing check for a single scanner must stay as strict as it is.

The present test joins `frontendNs` to `scannerNs` through one veth pair, starts one simulator at 10.231.9.2, and repeats `scanimage -L` until that address is in the output. It then compares the whole output with one expected line. That pins down the name, model and type well, but the frontend namespace has only one veth interface, so the test says nothing about how `discover` treats several. The comment at the top says that the backend broadcasts on every interface, and nothing here would notice if that became untrue.

Two faults would slip through. Suppose the backend sends its broadcast on `rqf` and then stops. The output today is the single line for `rqscan:10.231.9.2`, and `EXPECT_EQ` passes. The same happens if it broadcasts everywhere but returns after the first answer, because there is only one answer to receive. With a second scanner at 10.231.10.2 behind `rqf2`, either fault leaves one of the two lines out of the second listing, and the test fails.

I keep this as one test in two stages. First only the original simulator runs, and the exact comparison with its line stays. The second network already exists at that point but is silent, so this stage also covers an interface on which no scanner answers. Then the second simulator starts and another search must list both. A separate test would have to repeat the namespaces, the configuration files and the environment, and replacing the single-scanner stage with a two-scanner one would give up the exact comparison for one device.

Both stages need the same retry loop, because the second simulator also takes a moment to listen. I therefore turn the loop into a lambda, `searchFor`, which takes the address to wait for. It clears `listed` first, so a result from the earlier stage cannot satisfy the later one. The log tag now comes from a counter shared by all searches, since restarting at `list0` would give two child processes the same tag. The limits stay at ten attempts and 60 seconds for each search.

Moving the loop into a lambda has one trap. A failing `ASSERT_EQ` inside it returns from the lambda only, so the test would carry on with an empty or outdated listing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero exit status from `scanimage` ends the test at once.

The second search waits only for 10.231.10.2. The first simulator has already been found by then and is still running, so its line should be in the same output, and its absence is a real failure rather than a matter of timing. The order of the two lines is something the test should not decide, because it may depend on which scanner answers first. I therefore accept the two lines in either order, but nothing before, between or after them. If the backend finds both, `listed` is the "Netns Scanner" line and the "Second Scanner" line in one of the two orders, and the check passes. If it lists only 10.231.10.2, or lists one device twice, the check fails and prints what was listed.

The two models have different names so that a mix-up between address and model shows as well: "Second Scanner" listed at 10.231.9.2 matches neither accepted text. The second pair uses its own /24, which leaves the frontend namespace with one clear route to each scanner. `Lab::address` asks `ip` for the broadcast address on IPv4, so the new interface needs no further setup. At the end the second simulator gets the same `SIGINT` and five-second wait as the first.

@@ -1,5 +1,5 @@
 // The backend's "discover" broadcasts on every interface, so it only ever runs inside network
-// namespaces made here: scanimage in one, rqscan-sim in the other, joined by a veth pair.
+// namespaces made here: scanimage in one, an rqscan-sim in each of the others, joined by veth pairs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,18 +19,21 @@
 using clitest::ChildProcess;
 using clitest::TestHome;
 
-// Catches a discover line that searches nothing, or a scanner found but listed under the wrong
-// name, model or type.
+// Catches a discover line that searches nothing, a scanner found but listed under the wrong name,
+// model or type, or a search that ends at the first interface or the first answer.
 TEST(SaneDiscover, ScanimageListsTheScannerInTheOtherNamespace) {
     if (const std::string reason = netns::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
     const std::string ip = test::runCommand("command -v ip").output;
     const std::string ipPath = ip.substr(0, ip.find('\n'));
     netns::Lab lab;
-    const std::string frontendNs = lab.add("frontend"), scannerNs = lab.add("scanner");
-    ASSERT_FALSE(frontendNs.empty() || scannerNs.empty());
+    const std::string frontendNs = lab.add("frontend"), scannerNs = lab.add("scanner"), secondNs = lab.add("second");
+    ASSERT_FALSE(frontendNs.empty() || scannerNs.empty() || secondNs.empty());
     ASSERT_TRUE(lab.veth(frontendNs, "rqf", scannerNs, "rqs"));
     ASSERT_TRUE(lab.address(frontendNs, "rqf", "10.231.9.1/24") && lab.address(scannerNs, "rqs", "10.231.9.2/24"));
+    // The second scanner's network: silent until its simulator starts.
+    ASSERT_TRUE(lab.veth(frontendNs, "rqf2", secondNs, "rqs2"));
+    ASSERT_TRUE(lab.address(frontendNs, "rqf2", "10.231.10.1/24") && lab.address(secondNs, "rqs2", "10.231.10.2/24"));
     TestHome home;
     const std::string config = home.makeFolder("sane.d");
     std::ofstream(config + "/dll.conf") << "rqscan\n";
@@ -43,14 +46,31 @@
     env.push_back("SANE_CONFIG_DIR=" + config);
     env.push_back("LD_LIBRARY_PATH=" RQSCAN_SANE_TEST_DIR);
     std::string listed;
-    // The simulator takes a moment to listen; each search is bounded.
-    for (int attempt = 0; attempt < 10 && listed.find("10.231.9.2") == std::string::npos; ++attempt) {
-        ChildProcess list({ipPath, "netns", "exec", frontendNs, RQSCAN_SCANIMAGE_PATH, "-L"}, env, home.root(),
-                          "list" + std::to_string(attempt));
-        ASSERT_EQ(list.wait(60s), 0) << list.err();
-        listed = list.out();
-    }
-    EXPECT_EQ(listed, "device `rqscan:10.231.9.2' is a RQ Netns Scanner flatbed scanner\n");
+    int searches = 0;
+    // Searches until the address is listed. A simulator takes a moment to listen; each search is bounded.
+    const auto searchFor = [&](const std::string& address) {
+        listed.clear();
+        for (int attempt = 0; attempt < 10 && listed.find(address) == std::string::npos; ++attempt) {
+            ChildProcess list({ipPath, "netns", "exec", frontendNs, RQSCAN_SCANIMAGE_PATH, "-L"}, env, home.root(),
+                              "list" + std::to_string(searches++));
+            ASSERT_EQ(list.wait(60s), 0) << list.err();
+            listed = list.out();
+        }
+    };
+    const std::string firstLine = "device `rqscan:10.231.9.2' is a RQ Netns Scanner flatbed scanner\n";
+    ASSERT_NO_FATAL_FAILURE(searchFor("10.231.9.2"));
+    EXPECT_EQ(listed, firstLine);
+
+    ChildProcess second(
+        {ipPath, "netns", "exec", secondNs, RQSCAN_SIM_PATH, "--address", "10.231.10.2", "--model", "Second Scanner"},
+        {}, home.root(), "second");
+    ASSERT_TRUE(second.started());
+    const std::string secondLine = "device `rqscan:10.231.10.2' is a RQ Second Scanner flatbed scanner\n";
+    ASSERT_NO_FATAL_FAILURE(searchFor("10.231.10.2"));
+    // Both in one search, in either order, and nothing else.
+    EXPECT_TRUE(listed == firstLine + secondLine || listed == secondLine + firstLine) << listed;
+    second.signal(SIGINT);
+    second.wait(5s);
     sim.signal(SIGINT);
     sim.wait(5s);
 }
